A camera with a negative orthographic size reports a view rectangle with negative width and height, and such a rectangle contains no point. ViewRect should return the area the camera covers, with its lower-left corner first, so that visibility tests against it work for a flipped view too.

ViewRect takes halfH straight from orthographicSize_ and halfW from orthographicSize_ times aspect(), then returns the corner cam.x - halfW, cam.y - halfH with the size 2 * halfW, 2 * halfH. This assumes a positive size. SetOrthographicSize stores any float, so a negative size makes both halves negative. The corner then lands at the upper right of the view, and the width and height come out below zero. Rect::Contains treats such a rectangle as empty, so code that tests against it finds nothing in view. The world draw list asks for this rectangle and probably uses it to decide what to draw.

Take a camera at the origin with aspect 2. With size 5, the present lines give (-10, -5, 20, 10), which is right. With size -5, they give (10, 5, -20, -10), and even the camera's own centre (0, 0) is outside, because 0 >= 10 fails. With the absolute value of each half extent, size -5 gives (-10, -5, 20, 10), the same area as size 5, and the centre is inside.

I could refuse or correct negative values where the size is set, but that would also change what the point conversions return. They probably treat a negative size as a view flipped on both axes, which is a usable meaning, so I leave the stored value alone. I could also build the rectangle from the minimum and maximum of two converted corners. However, a width obtained by subtracting corners can round differently from 2 * halfW, and positive sizes should keep their exact results. Removing the sign from the half extents avoids that, since std::fabs leaves positive values as they are.

A size of zero still gives a rectangle without extent at the camera position. I include <cmath> directly for std::fabs instead of relying on another header to bring it in. A test should pin the rectangle for sizes 5 and -5 with a set aspect and a camera away from the origin, and check that the rectangle for -5 contains the camera's position.

@@ -10,6 +10,8 @@
 #include "engine/rendering/Screen.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace engine {
 
@@ -69,9 +71,14 @@
   return ViewportToWorldPoint({w > 0 ? screen.x / w : 0.5f, h > 0 ? screen.y / h : 0.5f, screen.z});
 }
 
+// The corner is always the lower left one and the size is never negative, whatever the sign of the
+// orthographic size: a Rect with a negative width or height contains nothing.
 Rect Camera::ViewRect() const {
   Vec3 cam = transform().position();
-  float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
+  // A negative size flips the view but covers the same area, so only the magnitudes count here. At
+  // the origin with aspect 2, sizes 5 and -5 both give (-10, -5, 20, 10).
+  float halfH = std::fabs(orthographicSize_);
+  float halfW = std::fabs(orthographicSize_ * aspect());
   return {cam.x - halfW, cam.y - halfH, 2 * halfW, 2 * halfH};
 }
 
